On the pendulum toys, letting go of a finger can push the seat by a distance that the finger never moved. If a tap is lifted before the toy first looks at it, the push is measured from wherever an earlier finger was last seen. A finger still down when the pet leaves is also kept, and it pushes the next pet's seat on release. The release push should come from that finger's own recent movement, including during the jump in, and no finger should carry over to another pet. A tap during the jump out should still push once. Swipes stay as they are.

The release push in EquipedUpdate is the difference between lastPos and the finger's current position, multiplied by force. That is only meaningful if lastPos belongs to the same finger. At present lastPos is written in the branch of EquipedUpdate where the finger is still down and has not swiped. OnTouch stores the finger in touch but leaves lastPos alone, so a new finger starts out with the previous finger's position.

In a slow drag this does not show, because EquipedUpdate sees the finger down at least once and refreshes lastPos before the release. It goes wrong when the finger is already up at the first look. That can happen with a quick tap during the stay. It is more likely with a tap during the jump in, since OnTouch accepts a finger as soon as Pet() is set, while EquipedUpdate handles frames of the stay.

Take an upright seat with force 2 and a toy that no finger has dragged yet, so lastPos is still (0, 0, 0). A tap lands at (3, 1) and lifts before the first look. OnTouch pushes left with (-7, 0), as it should. Then EquipedUpdate computes ((0, 0) - (3, 1)) * 2 = (-6, -2) and sends the negated value (6, 2). The finger never moved, yet most of the tap's sideways push is cancelled. After an earlier drag the stray push would depend on where that drag was last seen.

The direct cure is to set lastPos in OnTouch, at the same moment the finger is stored. With the same tap, lastPos is then (3, 1), the difference is zero and the seat keeps the tap's (-7, 0). It also covers a second finger that replaces the first, because each one now starts from its own position. I read the position through touch after the assignment and only when touch is set, because the present assignment also accepts an empty reference and I don't want to make that a crash.

Setting the start position alone is not enough for the jump in. The rule stated in EquipedUpdate is that a release pushes by the movement since the last frame seen, and not by the whole drag. If a finger lands early in the jump, drags a long way and lifts before the pet settles, a start position taken only in OnTouch would turn that whole drag into one push. So the finger has to be followed during the jump as well, and Update is the place that runs in every state.

I do this following before ToyBase::Update rather than after it. The frame's own step probably switches the state from Equipping to Equipped on the landing frame, and a check placed after it would then miss that frame. Checked first, the landing frame still counts as part of the jump, and the next look is the one in EquipedUpdate. A finger that lifts during the jump stays stored, so its last movement becomes a push once the stay begins.

The second problem is how long touch lives. BeginRemove stops the sound but does not let go of the finger. If a finger rests at (1, 0) when the pet leaves and is released at (5, 0) afterwards, touch is still set when the next pet settles. EquipedUpdate then sees an ended finger and sends (8, 0) with force 2 to a pet that nobody touched. With the finger dropped in BeginRemove, that look finds no touch and returns.

Clearing in BeginRemove does not cover a finger that lands after it. Pet() stays set until EndRemove, so a tap during the jump out still reaches the assignment in OnTouch. I keep the tap's push and the timer reset there, because the existing comment says that a tap during either jump counts. I just don't store the finger while the state is Removing, since no frame of that stay is left to see its release.

There is one more way for a stay to end: the pet may be destroyed while it is in the toy. ToyBase keeps the pet by handle, so Pet() reads as absent then, and the toy is probably freed without passing through BeginRemove. Update therefore also drops a stored finger when there is no pet. This costs one check on frames where a finger is held.

An alternative would be to clear touch and lastPos in EndEquip, so that every stay starts clean. I rule that out because it would throw away a finger that landed during the jump in, and OnTouch deliberately accepts such a finger. Overriding EndRemove for the cleanup would need a new declaration in the class, while the existing overrides are enough.

Both Update and EquipedUpdate now need to know whether a finger is down without having swiped, so I put that test in one small helper, IsDragging. The arithmetic for the two kinds of push moves into helpers beside it. EquipedUpdate then has three clear cases: a dragging finger is recorded and kept, a swipe with the finger still down pushes against the swipe, and a released finger that did not swipe pushes by its last movement. The last two fall through to the single touch.reset() at the end. A swipe that has already ended matches neither push and is simply dropped, as today.

The drag helper subtracts the old position from the new one instead of negating the opposite difference. The value is the same: from (1, 0) to (1.5, 0) with force 2, both forms send (1, 0). Swipes also keep their numbers. A swipe of 0.4 to the right with force 2 on an upright seat uses the minimum of 1.5 and sends (-3, 0) before and after, because the helper keeps the same std::max, the same seat rotation and the same sign.

For anyone reading the public fields, two things differ. lastPos changes as soon as a finger is accepted, and it also follows that finger during the jump in. touch is empty once the pet starts to leave, and a tap during the jump out no longer fills it. currentPos is still written only when a drag is released.

A test should pin down a tap that ends before its first look and check that only the tap's own push reaches the seat, both with a fresh toy and after an earlier drag. It should also cover a drag that ends during the jump in, where the push must match the movement since the last frame and not the distance from the touch-down point. A third case holds a finger through BeginRemove, releases it and checks that the next pet's stay gets no push from it. A tap during the jump out should push once and leave touch empty. A normal drag and a normal swipe belong there too, to hold their values fixed.

@@ -1,5 +1,6 @@
 // The pendulum toys' seat: the push at the pet's arrival, taps and swipes, the pet riding the seat and
-// the side sounds.
+// the side sounds. A finger on the toy is followed from its touch until it is let go or swipes, or until
+// the pet starts to leave.
 #include "room_objects/ToyPendulum.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A finger that is down and has not swiped: its movement is followed, and nothing is pushed yet.
+bool IsDragging(const DarnTouchRef& finger) {
+    return !finger->IsEnded() && finger->gesture != TouchGesture::Swipe;
+}
+
+// The push of a swipe goes against it, in the directions of the seat turned by `turn`. With a swipe
+// of 0.4 to the right, a force of 2 and an upright seat its length is max(0.4, 1.5) * 2 = 3, sent as
+// (-3, 0).
+Vector2 SwipeImpulse(const DarnTouchRef& finger, engine::Quaternion turn, float force) {
+    const Vector3 along = turn * Vector3{finger->swipeDirection.x, finger->swipeDirection.y, 0};
+    const Vector3 push = along * (std::max(finger->swipeDistance, ToyPendulum::kMinSwipe) * force);
+    return {-push.x, -push.y};
+}
+
+// The push of a drag goes along with it: from (1, 0) to (1.5, 0) with a force of 2 it is (1, 0).
+Vector2 DragImpulse(Vector3 from, Vector3 to, float force) {
+    const Vector3 push = (to - from) * force;
+    return {push.x, push.y};
+}
+
+} // namespace
 
 const engine::FieldTable& ToyPendulum::Fields() {
     using T = ToyPendulum;
@@ -68,10 +93,16 @@
 void ToyPendulum::OnTouch(const DarnTouchRef& finger) {
     ToyBase::OnTouch(finger);
     Probe(15, false);
-    // Pet() is set from EquipToy to EndRemove, so a tap during either jump counts too. The touch
-    // is kept for EquipedUpdate to follow.
+    // Pet() is set from EquipToy to EndRemove, so a tap during either jump counts too.
     if (Pet() == nullptr) return;
-    touch = finger;
+    // The touch is kept for EquipedUpdate to follow, except during the jump out: no frame of the
+    // stay is left to see its release, and it would push the seat of the next pet.
+    if (state != ToyState::Removing) {
+        touch = finger;
+        // The movement starts here. Without this, a finger lifted before it is first looked at
+        // would be measured from where an earlier one was last seen.
+        if (touch) lastPos = touch->pos;
+    }
     // A tap keeps the pet on for another full stay.
     equipedTimer = 0;
     Push(Vector2{-1, 0} * kTapPush);
@@ -92,31 +123,32 @@
     // since the last frame seen and not from the whole drag. A swipe pushes once and is dropped;
     // one that has already ended when it is first looked at here gives no push.
     if (!touch) return;
-    const engine::GameObject* seat = swingSeat.Get();
-    const bool swipe = touch->gesture == TouchGesture::Swipe;
-    if (!touch->IsEnded()) {
-        if (!swipe) {
-            lastPos = touch->pos;
-            return;
-        }
-        const engine::Quaternion turn = seat ? seat->transform()->rotation() : engine::Quaternion::identity();
-        const Vector3 along = turn * Vector3{touch->swipeDirection.x, touch->swipeDirection.y, 0};
-        // With a swipe of 0.4 to the right, a force of 2 and an upright seat this is max(0.4, 1.5)
-        // * 2 = 3, sent as (-3, 0).
-        const Vector3 push = along * (std::max(touch->swipeDistance, kMinSwipe) * force);
-        Push({-push.x, -push.y});
-        touch.reset();
+    if (IsDragging(touch)) {
+        lastPos = touch->pos;
         return;
     }
-    if (!swipe) {
+    if (!touch->IsEnded()) {
+        const engine::GameObject* seat = swingSeat.Get();
+        const engine::Quaternion turn = seat ? seat->transform()->rotation() : engine::Quaternion::identity();
+        Push(SwipeImpulse(touch, turn, force));
+    } else if (touch->gesture != TouchGesture::Swipe) {
         currentPos = touch->pos;
-        const Vector3 push = (lastPos - currentPos) * force;
-        Push({-push.x, -push.y});
+        Push(DragImpulse(lastPos, currentPos, force));
     }
     touch.reset();
 }
 
 void ToyPendulum::Update() {
+    // EquipedUpdate follows the finger during the stay; during the jump in it is followed here, so
+    // that one let go before the pet sits pushes by its last movement too. This comes before the
+    // frame's own step, which may end the jump. A pet that is gone takes its finger with it.
+    if (touch) {
+        if (Pet() == nullptr) {
+            touch.reset();
+        } else if (state == ToyState::Equipping && IsDragging(touch)) {
+            lastPos = touch->pos;
+        }
+    }
     ToyBase::Update();
     Probe(14, false);
     UpdateSound();
@@ -144,5 +176,7 @@
 void ToyPendulum::BeginRemove() {
     ToyBase::BeginRemove();
     Probe(9, false);
+    // A finger still down belongs to the pet that leaves and must not push the next one.
+    touch.reset();
     Common::StopSoundEffect3D(gameObject(), -1);
 }
